PronouncingDictionary reads a dictionary correctly only when exactly one space separates the word from its phones and the file holds no comments. With a tab after the word, the first phone ends up in the word. Extra spaces come back inside the readings, and a ";;;" comment line counts as a word.

Entries should load with any run of spaces or tabs between their parts, and readings should come back with single spaces between phones. Lines starting with ";;;" should be ignored, as should a comment that a separate '#' opens after the word. Readings for plainly spaced entries must stay as they are.

The parsing in this class rests on one assumption: the first space in a line ends the word, and everything after that space is the phones. load looks for that space with line.find(' '), and wordAt and phonesAt each repeat the search when they cut a line. A line with a single space after the word and nothing behind the phones fits this well. Other common ways of laying out the same plain-text format do not, and they fail quietly.

The tab is the worst case. For a line "start", tab, "S T AA R T", the first space is the one after the phone S. The line passes the test in load, wordAt returns "start", tab, "S", and phonesAt returns "T AA R T". So knows("start") is false, and the entry sits under a word that nobody would ask for. A one-phone entry such as "a", tab, "AH" holds no space at all, so load drops it. Under the new lines the word ends at the first space or tab, which gives "start" with "S T AA R T", and "a" with "AH".

Extra spaces fail more mildly. With two spaces after "start", the word is right, but phonesAt returns " S T AA R T" with a leading space, and readings hands that on. Anyone who compares readings or splits them on single spaces then gets a mismatch or an empty first phone. The condition blank + 1 < line.size() also accepts a word followed by nothing but two spaces, because one character remains after the first of them. That produces a reading that is just a space.

Comments are the third gap. A line ";;; version one" is indexed as the word ";;;" with the phones "version one". A line "one W AH N # numeral" gives the reading "W AH N # numeral", so the comment text passes for phones. The new lines skip the first line entirely and return "W AH N" for the second.

I put the layout rules into small helpers in the anonymous namespace, wordIn and phonesIn, and let load, wordAt and phonesAt all use them. The present weakness comes partly from the same search for a space being written three times, so changing only one of them would let the index and the lookups disagree about where a word ends. With shared helpers, a line that load accepts is by construction one that wordAt and phonesAt can cut. An indexed line therefore always has a word and at least one phone, which is a firmer promise than the present one about a space being there.

The obvious alternative is to rewrite the text into a canonical layout while loading and leave the two accessors alone. I decide against it because the class is documented as keeping the file's own text with a sorted index of its lines. Rewriting would mean building a second string of several megabytes for a file that is usually laid out plainly already. Cutting on demand keeps the storage as it is, and the views still point into text_.

Cost matters mostly in wordAt, since the sort and the binary searches compare words through it. wordIn therefore only looks for the first space or tab and does nothing about comments or trailing spaces. The heavier work is in phonesIn, which runs at most once per line during loading and once per reading that is handed out. The single spacing of phones needs a new string, because a view cannot leave out characters in the middle. That is why singleSpaced is called in readings, where a std::string is created for each result anyway, and phonesAt can go on returning a view.

The '#' rule needs care, because the character can also belong to an entry. phonesIn starts searching after the word, so an entry such as "#sharp SH AA R P" keeps its word. Within the phones, a '#' opens a comment only when a space or tab stands directly before it, so one attached to a phone stays part of that phone. The slice being searched begins with the space or tab that ended the word, so reading the character before the mark is always within bounds. For the same reason I do not treat a '#' at the start of a line as a comment marker; whole-line comments are recognised by ";;;" alone.

Some lines stop being indexed as a result. A word followed only by spaces, or only by a comment, has no phones and is skipped. A line that begins with a tab is skipped just as one that begins with a space is today. A file with nothing but ";;;" lines now holds no words, so load should return nullopt for it, which agrees with what the header promises for a file without words.

Numbered readings profit as well. With a tab after "one(2)", the present word is "one(2)", tab, and the first phone, so it does not end in a closing bracket and withoutReadingNumber leaves it whole. Once the word ends at the tab, the number is stripped and the line compares equal to "one" again, whichever way each of the readings is spaced. PhraseSoundCheck and the decoder both ask this class through knows, so they gain from this without any change to their calls.

A test should load a small file that mixes these layouts. It should pin that a tabbed "start" is known and reads "S T AA R T", that two spaces after the word or between phones do not show in the reading, and that ";;;" is unknown. It should also check that "one W AH N # numeral" reads "W AH N", that a tabbed "one(2)" follows it as the second reading, and that a word with only a comment behind it is unknown. The existing expectations, such as the three readings of "one", should hold unchanged, because singleSpaced reproduces phones that are already separated by single spaces.

@@ -3,6 +3,10 @@
  * cutting words and phones out of the text when asked. load builds and sorts the offsets, and
  * linesOf depends on that order for both knows and readings. The views passed between the private
  * methods point into text_ and must not outlive it.
+ *
+ * Word and phones may be set apart by any run of spaces and tabs. Lines opening with ";;;" are
+ * remarks, and so is the rest of a line from a '#' that stands apart after the word; neither is
+ * part of any word or reading.
  */
 #include "speech/pronunciation/pronouncing_dictionary.h"
 
@@ -15,6 +19,11 @@
 namespace speech {
 
 namespace {
+
+// What may stand between a word and its phones, and between the phones.
+constexpr std::string_view kBlanks = " \t";
+// Opens a line that is a remark as a whole.
+constexpr std::string_view kRemarkLine = ";;;";
 
 std::string_view lineAt(const std::string& text, std::uint32_t start) {
   auto end = text.find('\n', start);
@@ -31,6 +40,46 @@
   return entry;
 }
 
+bool isRemark(std::string_view line) {
+  return line.substr(0, kRemarkLine.size()) == kRemarkLine;
+}
+
+// The word as written, reading number included; empty when the line begins with a blank.
+// Sorting and searching call this for every comparison, so it looks no further than the word.
+std::string_view wordIn(std::string_view line) {
+  return line.substr(0, line.find_first_of(kBlanks));
+}
+
+// The phones without the blanks around them and without a closing remark; empty when there are none.
+std::string_view phonesIn(std::string_view line) {
+  auto wordEnd = line.find_first_of(kBlanks);
+  if (wordEnd == std::string_view::npos) return {};
+  auto phones = line.substr(wordEnd);
+  // A '#' opens a remark only after a blank. The text searched begins with the blank that ended the
+  // word, so there is always a character before the mark.
+  for (auto mark = phones.find('#'); mark != std::string_view::npos; mark = phones.find('#', mark + 1)) {
+    if (kBlanks.find(phones[mark - 1]) == std::string_view::npos) continue;
+    phones = phones.substr(0, mark);
+    break;
+  }
+  auto first = phones.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return phones.substr(first, phones.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The phones with one space between neighbours, however the file sets them apart.
+std::string singleSpaced(std::string_view phones) {
+  std::string result;
+  result.reserve(phones.size());
+  for (auto start = phones.find_first_not_of(kBlanks); start != std::string_view::npos;) {
+    auto end = std::min(phones.find_first_of(kBlanks, start), phones.size());
+    if (!result.empty()) result += ' ';
+    result += phones.substr(start, end - start);
+    start = phones.find_first_not_of(kBlanks, end);
+  }
+  return result;
+}
+
 } // namespace
 
 std::optional<PronouncingDictionary> PronouncingDictionary::load(const std::filesystem::path& file) {
@@ -43,10 +92,9 @@
   const std::string& text = dictionary.text_;
   for (std::size_t start = 0; start < text.size();) {
     auto line = lineAt(text, static_cast<std::uint32_t>(start));
-    auto blank = line.find(' ');
-    // Only lines with a word, a blank and something after it are indexed; wordAt and phonesAt rely
-    // on that blank being there.
-    if (blank != 0 && blank != std::string_view::npos && blank + 1 < line.size())
+    // Only lines with a word and at least one phone are indexed, so wordAt and phonesAt never give
+    // an empty view for an indexed line.
+    if (!isRemark(line) && !wordIn(line).empty() && !phonesIn(line).empty())
       dictionary.lines_.push_back(static_cast<std::uint32_t>(start));
     auto end = text.find('\n', start);
     start = end == std::string::npos ? text.size() : end + 1;
@@ -77,13 +125,11 @@
 }
 
 std::string_view PronouncingDictionary::wordAt(std::uint32_t line) const {
-  auto text = lineAt(text_, line);
-  return withoutReadingNumber(text.substr(0, text.find(' ')));
+  return withoutReadingNumber(wordIn(lineAt(text_, line)));
 }
 
 std::string_view PronouncingDictionary::phonesAt(std::uint32_t line) const {
-  auto text = lineAt(text_, line);
-  return text.substr(text.find(' ') + 1);
+  return phonesIn(lineAt(text_, line));
 }
 
 auto PronouncingDictionary::linesOf(std::string_view word) const
@@ -105,7 +151,8 @@
 std::vector<std::string> PronouncingDictionary::readings(const std::string& word) const {
   std::vector<std::string> result;
   auto [first, last] = linesOf(word);
-  for (auto line = first; line != last; ++line) result.emplace_back(phonesAt(*line));
+  // phonesAt gives a view of the file's text, which may still hold runs of blanks between phones.
+  for (auto line = first; line != last; ++line) result.push_back(singleSpaced(phonesAt(*line)));
   return result;
 }
 
